The input calibration form tests cannot tell the three channels apart. All boards measure the same values against the same references, so a form that mixed up its channels would still pass. The checks on which fields take input look at one or two fields out of six. The tests should show that each channel uses its own typed references and its own board's readings. They should also show that calibrating one channel leaves the others' gains alone, and that exactly the right fields are open. A gain stored in the wrong channel makes an installation measure wrongly.

The form under test calibrates up to three channels at once, and each channel has a voltage field and a current field. What can go wrong in such a form is the mapping: a typed reference, a measured average or a computed gain ends up in the wrong channel. I look at the present checks with that question in mind, and they hardly touch it.

The full-range test runs channels 1 to 3 with nominal references. The fixture gives the units it sets up the same readings, 4.5 A among them, and the final loop expects the same two gains for every channel: 4506 from 4096 x 110 / 100, and 4551 from 4096 x 5 / 4.5. With identical inputs and identical results, any permutation of the channels yields the same numbers. The loop proves that three records were written, but not that each record was written from its own data.

The checks on enabled fields are similarly thin. While sampling, only the voltage field of channel 1 is checked, although the comment above that check speaks of the fields in general. In the cancel test, a form opened for channel 1 alone is judged by the voltage field of channel 2. The command test looks at the voltage fields of channels 1 and 2. The current column is not checked for being open in any of these places, and neither is channel 3.

Take a form for channel 1 alone that wrongly leaves the current field of channel 3 enabled. The present line in the cancel test asks only whether Field(1, false) is disabled. It is, so the test passes. If the test compares the complete set of open fields instead, it sees "1V 1A 3A" where "1V 1A" is expected, and the failure message names the stray field.

For that reason I want one small function, OpenFields, that lists every enabled field as a channel number and a column letter. A row of separate EXPECT_TRUE and EXPECT_FALSE lines would cover the same ground, but it would repeat six checks in each test and report only true or false. A string compares in one line. It also covers the sampling state, where the expected value is simply empty. It has to be a free function, because the command test uses a different fixture from the form tests.

For the mapping of references, the most direct test types a different value into each field. The readings stay at 100 V and 4.5 A, so the gains depend on the references alone. Channel 1 gets 105 V and 4.8 A, channel 2 gets 95 V and 4.2 A, and channel 3 gets 102 V and 5.1 A. I enter them with the Type helper, because typing through key events is what a user does and does not depend on which signal the form listens to.

The expected gains follow from the rule that the record stores the value x 4096 plus 0.5, truncated. For channel 1 the voltage gives 4300.8, stored as 4301, and the current gives 4369.07, stored as 4369. Channel 2 gives 3891 and 3823, and channel 3 gives 4178 and 4642. All six values differ. If the form handed channel 3's voltage reference to channel 1, channel 1 would store 4178 instead of 4301 and the test would fail. With the nominal references, the same fault stores 4506 either way.

The references must also stay clear of the deviation question, which the rules ask above 30 percent. The largest step here is 5.1 A against 4.5 A, about 13 percent, so Save should finish without a message. The new test checks that the message list is empty, so an unexpected question shows up as itself and not only as a gain that was not applied.

Typed references say nothing about the measured side, so a second case gives the boards different readings. Channel 1 keeps 100 V and 4.5 A, channel 2 reads 96 V and 4.75 A, and channel 3 reads 104 V and 4.25 A. I compare the averages that the rules object keeps after a completed run, because they show directly which board a channel was sampled from. The tolerances are 0.5 V and 0.1 A. They are wide enough for rounding in the transmitted values, and still much smaller than the 4 V and 0.25 A between neighbouring readings.

The third case is a run over a single channel in the middle, channel 2. Its record should get 4506 and 4551, while channels 1 and 3 keep the starting gain of 4096 in both columns. I choose the middle channel on purpose: a loop that starts at zero or runs on to the last channel would change one of its neighbours, and the check on both sides catches either fault.

The cancel test gains from the same attention. At present it checks the voltage gain of channel 1 in the document and on the board. A cancelled run must leave the current gain alone too, and must not touch channels that were outside the range. Checking both gains of the three measuring channels, in the document and on the boards, keeps the old statements and adds the missing ones.

In the full-range test I keep the nominal case and its expected gains, since it also covers the opening preset. I extend the check of the "110.0 V" text to all three voltage fields, and I add the averages next to the gains. The gains already imply averages very close to 100 V and 4.5 A, so tolerances of 0.05 V and 0.005 A are safe there. If a gain is ever wrong, the averages show whether sampling or saving is at fault.

The new cases share two steps, so the fixture gets two helpers. CalibrateToEnd clicks Calibrate and lets RunUntil pass the whole run. It leaves the check of State() to the caller, so an ASSERT there ends the test itself. ExpectGains compares both gains of one document record and adds the channel number to the failure text. The full-range test keeps its own click, because it inspects the form between the click and the end of the run.

In the command test I leave the script's order and its flag as they are and sharpen only what makes the flag true. The form must have exactly "2V 2A" open and its rules must hold the lock. That includes the two conditions on the voltage fields that stand there today, and it also covers both current fields and channel 3. No production code needs to change for any of this, since every check rests on behaviour that the form's and the rules' interfaces already describe.

@@ -22,6 +22,20 @@
 
 namespace kvr::test {
 namespace {
+
+// The reference fields that take input, as channel number and column in order: "1V 1A 3V". Empty
+// when none does.
+std::string OpenFields(const CInputCalibrationDlg& form) {
+    std::string open;
+    for (int c = 0; c < kInputChannels; ++c) {
+        for (const bool current : {false, true}) {
+            if (form.Field(c, current)->isEnabled()) {
+                open += (open.empty() ? "" : " ") + std::to_string(c + 1) + (current ? "A" : "V");
+            }
+        }
+    }
+    return open;
+}
 
 // Builds on CalibrationTest, whose doc, written, Wrote and Unit(a) the tests below use; this
 // fixture adds the dark palette when asked and fixed true readings on the first three units.
@@ -37,6 +51,18 @@
             Unit(a).trueAmps = 4.5;
         }
     }
+    // Both gains in the document's record of one channel.
+    void ExpectGains(int channel, int voltageGain, int currentGain) {
+        EXPECT_EQ(doc.Channel(channel).record.GetVoltageGain(), voltageGain)
+            << "voltage of channel " << channel + 1;
+        EXPECT_EQ(doc.Channel(channel).record.GetCurrentGain(), currentGain)
+            << "current of channel " << channel + 1;
+    }
+    // Clicks Calibrate and lets the whole run pass; callers check State() afterwards.
+    static void CalibrateToEnd(CInputCalibrationDlg& form) {
+        QTest::mouseClick(form.CalibrateButton(), Qt::LeftButton);
+        RunUntil(form, kCalibrationSamples);
+    }
     // Lets the form's timer take steps until the progress bar reaches n or the run ends.
     static void RunUntil(CInputCalibrationDlg& form, int n) {
         // The loop stops when the bar reaches n, when the state leaves Sampling (completed or
@@ -57,7 +83,10 @@
     ASSERT_TRUE(form.Open());
     form.show();
     SaveShot(&form, QStringLiteral("input-calibration"));
-    EXPECT_EQ(form.Field(1, false)->text(), QStringLiteral("110.0 V"));  // "Nominal"
+    EXPECT_EQ(OpenFields(form), "1V 1A 2V 2A 3V 3A");
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(form.Field(c, false)->text(), QStringLiteral("110.0 V")) << c;  // "Nominal"
+    }
     EXPECT_EQ(form.PresetList(true)->currentText(), QStringLiteral("Nominal"));
     EXPECT_FALSE(form.SaveButton()->isEnabled());
 
@@ -66,7 +95,7 @@
     EXPECT_LT(form.Progress()->value(), kCalibrationSamples);
     // While sampling, the Calibrate button and the fields stay disabled until the run ends.
     EXPECT_FALSE(form.CalibrateButton()->isEnabled());
-    EXPECT_FALSE(form.Field(0, false)->isEnabled());
+    EXPECT_EQ(OpenFields(form), "");
     RunUntil(form, kCalibrationSamples);
     ASSERT_EQ(form.Rules().State(), SamplingState::Completed);
     EXPECT_EQ(form.Progress()->value(), kCalibrationSamples);
@@ -79,8 +108,9 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_TRUE(user.messages.empty());  // 10 % and 11 % ask nothing
     for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(doc.Channel(c).record.GetVoltageGain(), 4506) << c;  // 4096 x 110 / 100
-        EXPECT_EQ(doc.Channel(c).record.GetCurrentGain(), 4551) << c;  // 4096 x 5 / 4.5
+        EXPECT_NEAR(form.Rules().Average(c, false), 100, 0.05) << c;
+        EXPECT_NEAR(form.Rules().Average(c, true), 4.5, 0.005) << c;
+        ExpectGains(c, 4506, 4551);  // 4096 x 110 / 100 and 4096 x 5 / 4.5
     }
 }
 
@@ -88,7 +118,7 @@
     CInputCalibrationDlg form(doc, 0, 0);
     ASSERT_TRUE(form.Open());
     form.show();
-    EXPECT_FALSE(form.Field(1, false)->isEnabled());  // channel 1 alone
+    EXPECT_EQ(OpenFields(form), "1V 1A");  // channel 1 alone
     QTest::mouseClick(form.CalibrateButton(), Qt::LeftButton);
     // Stopped after three samples, still mid-run, so Cancel lands between two timer steps.
     RunUntil(form, 3);
@@ -101,10 +131,78 @@
     const size_t sent = written.size();
     EXPECT_FALSE(QTest::qWaitFor([&] { return written.size() != sent; }, 20))
         << "a step after Cancel";
-    // Neither the document nor the board leaves the starting gain of 4096.
-    EXPECT_EQ(doc.Channel(0).record.GetVoltageGain(), 4096);
-    EXPECT_EQ(Unit(0).record.GetVoltageGain(), 4096);
+    // Neither the document nor a measuring board leaves the starting gains of 4096.
+    for (int c = 0; c < 3; ++c) {
+        ExpectGains(c, 4096, 4096);
+        EXPECT_EQ(Unit(c).record.GetVoltageGain(), 4096) << c;
+        EXPECT_EQ(Unit(c).record.GetCurrentGain(), 4096) << c;
+    }
     EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(CalibrationFormTest, TypedReferencesGiveEachChannelItsOwnGains) {
+    // Every board reads 100 V and 4.5 A, so only the typed references tell the channels apart.
+    struct Reference {
+        const char* volts;
+        const char* amps;
+        int voltageGain;  // 4096 x volts / 100, rounded
+        int currentGain;  // 4096 x amps / 4.5, rounded
+    };
+    const Reference references[] = {
+        {"105 V", "4.8 A", 4301, 4369},
+        {"95 V", "4.2 A", 3891, 3823},
+        {"102 V", "5.1 A", 4178, 4642},
+    };
+    CInputCalibrationDlg form(doc, 0, 2);
+    ASSERT_TRUE(form.Open());
+    form.show();
+    for (int c = 0; c < 3; ++c) {
+        Type(form.Field(c, false), QString::fromLatin1(references[c].volts));
+        Type(form.Field(c, true), QString::fromLatin1(references[c].amps));
+    }
+    CalibrateToEnd(form);
+    ASSERT_EQ(form.Rules().State(), SamplingState::Completed);
+    QTest::mouseClick(form.SaveButton(), Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(user.messages.empty());  // at most 14 % away, so nothing is asked
+    for (int c = 0; c < 3; ++c) {
+        ExpectGains(c, references[c].voltageGain, references[c].currentGain);
+    }
+}
+
+TEST_F(CalibrationFormTest, EachChannelAveragesItsOwnBoard) {
+    // Channel 1 keeps the fixture's 100 V and 4.5 A; the other two boards read something else.
+    Unit(1).trueVolts = 96;
+    Unit(1).trueAmps = 4.75;
+    Unit(2).trueVolts = 104;
+    Unit(2).trueAmps = 4.25;
+    CInputCalibrationDlg form(doc, 0, 2);
+    ASSERT_TRUE(form.Open());
+    form.show();
+    CalibrateToEnd(form);
+    ASSERT_EQ(form.Rules().State(), SamplingState::Completed);
+    // The tolerances are well below the distance between two boards.
+    EXPECT_NEAR(form.Rules().Average(0, false), 100, 0.5);
+    EXPECT_NEAR(form.Rules().Average(0, true), 4.5, 0.1);
+    EXPECT_NEAR(form.Rules().Average(1, false), 96, 0.5);
+    EXPECT_NEAR(form.Rules().Average(1, true), 4.75, 0.1);
+    EXPECT_NEAR(form.Rules().Average(2, false), 104, 0.5);
+    EXPECT_NEAR(form.Rules().Average(2, true), 4.25, 0.1);
+}
+
+TEST_F(CalibrationFormTest, CalibratingOneChannelLeavesTheOthersGains) {
+    // The middle channel, so a range that is too wide on either side shows.
+    CInputCalibrationDlg form(doc, 1, 1);
+    ASSERT_TRUE(form.Open());
+    form.show();
+    EXPECT_EQ(OpenFields(form), "2V 2A");
+    CalibrateToEnd(form);
+    ASSERT_EQ(form.Rules().State(), SamplingState::Completed);
+    QTest::mouseClick(form.SaveButton(), Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    ExpectGains(0, 4096, 4096);
+    ExpectGains(1, 4506, 4551);
+    ExpectGains(2, 4096, 4096);
 }
 
 TEST_F(CalibrationFormTest, DiagnosticsPagesDriveTheDacAndFollowTheBoard) {
@@ -184,9 +282,9 @@
             });
         })
         .Then<CInputCalibrationDlg>([&channel2Alone](CInputCalibrationDlg* form) {
-            // True only when field 1 is enabled, field 0 is disabled and the rules are locked.
-            channel2Alone = form->Field(1, false)->isEnabled() &&
-                            !form->Field(0, false)->isEnabled() && form->Rules().Locked();
+            // True only when channel 2's two fields and no others are enabled and the rules are
+            // locked.
+            channel2Alone = OpenFields(*form) == "2V 2A" && form->Rules().Locked();
             form->reject();
         })
         .Then<CInputSheet>([](CInputSheet* sheet) { sheet->reject(); });
